The viewer server fuzzer's entry function repeats its offset arithmetic when it splits an input, and it spells out the receiver lookup and remote address for both requests. Make it simpler to read and check, with every input still giving the same requests and checks.

The entry function works out where the URL ends with `std::min`, then uses `urlLength` in two `reinterpret_cast` constructions. The skipped length byte appears as `data + 1`, `size - 1`, `data + 1 + urlLength` and `size - 1 - urlLength`, and these have to agree. A slip in one of them would make the harness itself read out of bounds, and that would look like a finding in the viewer. Further down, `served.manager->Receiver()` and the literal `"127.0.0.1:1"` are written out once for the GET and again for the POST.

I want to do the pointer work once: put everything after the length byte into one string, then cut it with `substr`. `substr` already limits its count to what is left, so the explicit `std::min` is not needed. The body then starts at `url.size()`, the length really taken, so the two parts cannot overlap or leave a gap. The cost is one more copy of at most 65535 bytes, which is small next to building a `ServedProject` for each input. For the requests, a local `receiver` and `remote` are enough. A helper wrapping both calls would hide that the GET is always checked while the POST is checked only for some kinds.

With a first byte of 3 followed by `abcd`, the present lines give `urlLength` 3, URL `abc` and body `d`; the new lines cut `abcd` into the same two parts. With a first byte of 255 followed by `ab`, both give URL `ab` and an empty body. An input of one byte gives two empty strings either way, because `substr` accepts a start position equal to the string's size.

`Receiver()` is documented as returning the manager in its role as the HTTP server's receiver, so asking for it once should serve both calls. The request ids stay 1 and 2, the GET is still checked before the POST is sent, and the condition on the POST check is untouched. Existing corpus inputs therefore keep their meaning. The three inputs above are the ones worth replaying.

@@ -62,9 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 65536)
     return 0;
-  const size_t urlLength = std::min<size_t>(data[0], size - 1);
-  const std::string url(reinterpret_cast<const char *>(data + 1), urlLength);
-  const std::string body(reinterpret_cast<const char *>(data + 1 + urlLength), size - 1 - urlLength);
+  // A length byte beyond the text's end makes all of the text the URL.
+  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  const std::string url = text.substr(0, data[0]);
+  const std::string body = text.substr(url.size());
 
   const ViewerRequest request = ParseViewerUrl(url.c_str());
   RequireSound(request);
@@ -72,12 +73,12 @@
   // No exception is caught here: one that leaves the receiver is a finding.
   UsePageSources();
   ServedProject served;
-  const uint64_t get = 1;
-  served.manager->Receiver()->ReceiveGet(url.c_str(), "127.0.0.1:1", get);
+  HTTPReceiver *receiver = served.manager->Receiver();
+  const char *remote = "127.0.0.1:1";
+  const uint64_t get = 1, post = 2;
+  receiver->ReceiveGet(url.c_str(), remote, get);
   RequireAnsweredOnce(served.http, get);
-  const uint64_t post = 2;
-  served.manager->Receiver()->ReceivePost(url.c_str(), "127.0.0.1:1", post, body.c_str(),
-                                          static_cast<int32_t>(body.size()));
+  receiver->ReceivePost(url.c_str(), remote, post, body.c_str(), static_cast<int32_t>(body.size()));
   if (request.kind != kVRTabClosing && request.kind != kVRClosePending)
     RequireAnsweredOnce(served.http, post);
   return 0;
